The tests of FILE_get_file never give it two sources of a name at once, so a change in their documented order (command line, "current" resource, batch mode, prompt) would go unnoticed. Nor does a test send "exit" through it. Please pin down that order, and that "exit" ends the run with status 0, both on the command line and at the prompt, even when a usable name follows.

FILE_get_file takes its name from the first source that is present: the first command-line name, then the "current" resource, then the latest file in batch mode, then the answer to the prompt. The header also promises that "exit" ends the program with status 0, while other failures end it with 10. A program started in batch mode with both a file name and a "current" value depends on that order, because the wrong file would be read without any message. A check with a single source cannot notice two sources changing places.

To make the order visible, I let each source name a different file. The test begins with the weakest source and adds a stronger one at each step, so the earlier ones are still present when the next one has to win. The prompt gives 2026120710.shef. Batch mode then gives 2026120712.shef, the latest file. A "current" value of "cu4" gives 2026120709.shef, because the fixture's clock stands at 13:35 and four hours back is in the hour of 09. The command-line name 2026120711 gives 2026120711.shef. If batch mode were asked before "current", the third step would return the 12 h file and fail. Resetting the resources between steps would be the more obvious layout, but it would remove exactly the competition that I want to test.

The prompt needs one more check. After the first step I feed an answer again and leave it waiting, and at the end consumed() must be 0. That catches a version that asks the user first and then discards the answer, which the chosen names alone would not reveal.

For "exit", the status alone is weak evidence, since ending quietly for another reason can also give 0. Therefore a usable name follows "exit" in each input. With "exit\n2026120712\n" at the prompt, treating "exit" as an ordinary missing name would lead on to the next answer, the call would return, and get_file_exit would give -1 instead of 0. The second input puts a wrong answer first, so that "exit" is also tried after a failed attempt. On the command line, "exit\n2026120712" gives two names, of which the first decides. I leave out "exit" as a "current" value, because the header defines that resource as a current expression and promises nothing about the word there.

The order test needs both the return value 1 and the name four times, so a small chosen() helper next to get_file_exit checks the first and returns the second. Its buffer holds 160 bytes, as the header requires, and starts empty, so a call that writes nothing shows up as an empty name. Only tests change, and the existing checks keep their expectations.

@@ -113,6 +113,12 @@
     void command_line(const std::string &names) {
         RES_new(RES_filenames, "filename", names.c_str(), CV_strings);
     }
+    // The name FILE_get_file chooses, for a file that exists.
+    std::string chosen() {
+        char out[160] = "";
+        EXPECT_EQ(FILE_get_file("?", out), 1);
+        return out;
+    }
     int get_file_exit(char *out) {
         return exit_status([&] { FILE_get_file("Enter the SHEF filename: ", out); });
     }
@@ -238,6 +244,37 @@
     EXPECT_EQ(std::string(out), path("2026120712.shef"));
 }
 
+// Each source names a file of its own, so the name chosen tells which one
+// was asked. The sources are added from the last resort up; SetUp wrote the
+// files of 9 h and 12 h.
+TEST_F(SelectTest, stronger_source_wins) {
+    scratch.write("2026120710.shef", "data");
+    scratch.write("2026120711.shef", "data");
+    feed("2026120710\n");
+    EXPECT_EQ(chosen(), path("2026120710.shef"));  // the prompt
+
+    // From here on an answer is ready, and must stay unread.
+    feed("2026120710\n");
+    FLAG_set(FLAG_BATCH, 1);
+    EXPECT_EQ(chosen(), path("2026120712.shef"));  // the latest file
+    RES_put("current", "cu4");
+    EXPECT_EQ(chosen(), path("2026120709.shef"));
+    command_line("2026120711");
+    EXPECT_EQ(chosen(), path("2026120711.shef"));
+    EXPECT_EQ(consumed(), 0);
+}
+
+// "exit" ends the run at once: the good name after it is never taken.
+TEST_F(SelectTest, exit_ends_the_choice) {
+    char out[160];
+    for (const char *answers : {"exit\n2026120712\n", "nope\nexit\n2026120712\n"}) {
+        feed(answers);
+        EXPECT_EQ(get_file_exit(out), 0) << answers;
+    }
+    command_line("exit\n2026120712");
+    EXPECT_EQ(get_file_exit(out), 0);
+}
+
 TEST_F(SelectTest, prompt_answers) {
     char out[160];
     // "list" costs no try; four wrong answers end the run.
